Two recordings of the same dialogue seldom begin at the same exchange. Today `capture diff` then stops at the very first frame and says nothing about what follows. Add an `--align` option that leaves out the frames one session has before the other's first, up to 64, and says how many were left out and from which session. Without the option, the comparison stays as it is.

`run_diff` compares the two sessions strictly from their first frames. The loop goes on only while `a.at(0)->key == b.at(0)->key`, so when one recording was started a few exchanges earlier, it ends before its first round and `equal` stays 0. The command then reports a difference that only reflects when somebody pressed record, and a real difference later on goes unseen. `--from` and `--records` don't help much here: both captures are opened from the same `Invocation`, so a selection probably applies to both files alike.

Suppose A holds sent `01 03`, received `05`, sent `01 04`, received `07`, and B holds only sent `01 04`, received `07`. At present the first keys differ and the loop leaves `equal` at 0. With `--align`, `surplus(a, b)` should give 2, so the first two frames of A are passed, stderr says "left out 2 frames at the start of A", and the loop then counts 2 equal frames and reaches the end of both sessions together.

I reuse `surplus` because the difference report should already depend on it to recognise extra frames, and a second matching rule could disagree with it. I still have to check that it reads no further than `LOOK_AHEAD`, since the help text takes its limit from that constant. Resynchronising after every difference would be a different command: this one promises the first difference, so the alignment runs once, before the loop, and only on request. The default has to stay strict, because scripts may rely on a late start counting as a difference.

Several cases need care. If the first keys are already equal, nothing may move: in a polling dialogue the same request returns again and again, and a search would happily find a later copy. That also means two recordings that begin with the same request but get different answers are compared as they stand. When both directions give a surplus, as cyclic traffic can, I take the smaller one, and A on a tie. When neither does, or when a session is empty, nothing is passed and the comparison runs as it does without the option. Finally, `pass` probably remembers the last sent frame as `request`, to be shown before a difference as something both sessions share. After skipping frames that only one session has, that would be false, so I reset `request` on that session.

I use `console.note` for the count because it goes to stderr and, unlike `line`, isn't tied to the non-JSON mode. The JSON result gets no new key, and the count of equal frames starts at the aligned place. Tests should pin down the example above in both argument orders, the same pair without `--align` still differing after 0 frames, a repeating capture with equal starts from which nothing is left out, and a difference right after the alignment, where no skipped request may be shown.

@@ -208,6 +208,29 @@
                               : QString(a.at(0) ? "B ends there" : "A ends there");
 }
 
+// For recordings that didn't begin at the same exchange: passes the frames that one session has
+// before the other's first. Passes none when surplus finds no place where they go on alike.
+void align_starts(const Invocation& invocation, Session& a, Session& b)
+{
+    // Starts that are equal stay, as the same request may well come again later.
+    if (!a.at(0) || !b.at(0) || a.at(0)->key == b.at(0)->key)
+        return;
+    const int more_in_a = surplus(a, b);
+    const int more_in_b = surplus(b, a);
+    // When either could be the longer one, the fewest frames are left out.
+    const bool in_a = more_in_a > 0 && (more_in_b == 0 || more_in_a <= more_in_b);
+    const int more = in_a ? more_in_a : more_in_b;
+    if (more == 0)
+        return;
+    Session& longer = in_a ? a : b;
+    for (int i = 0; i < more; ++i)
+        longer.pass();
+    // A request among these is none that both sessions agreed on.
+    longer.request.reset();
+    invocation.console.note("left out " + counted(std::uint64_t(more), "frame") +
+                            " at the start of " + QString(in_a ? "A" : "B"));
+}
+
 void run_diff(Invocation& invocation)
 {
     invocation.expect_at_most(2);
@@ -216,6 +239,8 @@
     const QString names[] = {invocation.argument(0, "A"), invocation.argument(1, "B")};
     Session a(invocation, names[0], ignored);
     Session b(invocation, names[1], ignored);
+    if (invocation.has("align"))
+        align_starts(invocation, a, b);
     qint64 equal = 0;
     // Equal frames are passed in step, and equal counts them. The loop stops at the first pair
     // whose keys differ, or when either session ends.
@@ -254,6 +279,11 @@
         "Leave out sent, received or events (errors, breaks, lost bytes), bytes:FROM-TO of each "
         "payload, counted from 0, or frames that begin with hex:BYTES. May be given several times.",
         "what"));
+    options.append(QCommandLineOption(
+        "align",
+        QStringLiteral("Leave out what one session has before the other's first frame, at most %1 "
+                       "frames, for recordings that didn't begin at the same exchange.")
+            .arg(LOOK_AHEAD)));
     return {{"capture diff", "A B", "Show the first exchange in which two sessions differ.",
              "Compares two captures frame by frame, whatever their times are, and shows the first\n"
              "exchange in which they differ: the last request, and what came then in each.\n\n"
